ParticleFormation frames the floor badly under many projections. Its camera always sits at a distance set only by the floor's larger extent, so on a square floor with an ordinary field of view, the near rows and side columns of the particle grid fall outside the picture. With a perspective projection, the whole grid should be in view, with a small border, whatever the floor's proportions and the picture's aspect ratio. The viewing direction and the point looked at should stay as they are, and scenes where the grid already fits comfortably should look as they do today.

The camera in draw is placed with two fixed factors: the eye goes 0.45 times size above the centre and 0.6 times size in front of it. Here size is the larger of the floor's x and z extents. Nothing in that placement looks at the projection or at how deep the floor is compared with its width, so whether the grid is actually in view is a matter of luck. The effect exists to show a picture made of particles, so losing its edge rows and columns is a real defect.

A worked case shows it. Take a floor from (-10, 0, -10) to (10, 0, 10), so size is 20 and the eye sits 9 up and 12 in front, 15 units from the centre. The grid hovers 1.5 above the floor, and its near right particle is at about (9.92, 1.5, 9.84). Seen from that eye, the particle is only about 6.2 units deep, yet it is 9.92 to the right and 4.7 below the view axis. With a 45 degree vertical field of view at 16:9, its normalised coordinates are about 2.2 across and -1.8 down, far outside the picture.

The direction of the view is fine, and so is the target, so I want to change only the distance. The factors 0.45 and 0.6 describe a vector of length 0.75, whose unit direction is (0, 0.6, 0.8). I split the present placement into that direction and a nearest distance of 0.75 times size. The eye then moves back along the same line when the grid needs more room, and it never comes nearer than it does today.

The required distance follows directly for one point. I take the corner's offset from the centre and resolve it along the view's right, up and toward-the-eye axes. For a symmetric perspective projection, the point is in view horizontally and vertically when its depth is at least the larger of the absolute products of projection[0] with the sideways offset and projection[5] with the upward offset. Its depth is the eye distance minus its toward component, so the distance is that depth plus the toward component. No iteration is needed.

Checking the four corners is enough for the whole grid. The view volume is convex and the grid is a flat rectangle, so if the corners are inside, every particle between them is inside too. Rows run from high.z toward low.z and columns run along x, so the first and last particles are opposite corners. I read them from the particle system's position array, because centre and size alone do not tell how deep the floor is. The order of the grid now matters to draw, and the comment above placeParticles should say so.

With the same floor and projection, the near corners now ask for a distance of about 23.6: 1.1 times 13.47 for the sideways extent, plus a toward component of 8.78. The far corners need only about 11.9, so the near ones decide. The eye lands about 14.2 up and 18.9 in front, and the near right particle sits at about 0.91 across and -0.77 down, inside the picture.

With a 90 degree vertical field of view at 16:9, the near corners need about 14.9, which is below the present 15. The maximum then keeps 15, and the eye stays 9 up and 12 in front, apart from float rounding. That is why I keep the old distance as a lower bound instead of always fitting tightly: a scene that is already framed comfortably should not suddenly zoom in.

The factor 1.1 on the depth is a margin, because a particle is not a bare point. It is drawn as a sprite with some size, and it bobs in a slow wave that the shader computes. I have not derived the margin from the wave's amplitude, so a very tall wave or very large sprites probably still need a look by eye. A larger margin would move the camera in more scenes than necessary.

I read the projection in draw rather than once in init, since the window or render target may change shape between frames, and a single matrix query per frame is cheap next to drawing the grid. An orthographic projection has 0 in element 11, and there the distance does not scale the picture at all, so the present distance is kept. The formula assumes a symmetric frustum. An off-centre one would need elements 8 and 9 as well, and I do not expect one here.

Backing away could also push the far corners past the far plane if a production uses a very tight one. The distances here are of the order of the floor's own size, so this is unlikely, but it has to be checked against the projection the productions set up. I would rather not touch the projection from this effect, because it borrows the caller's.

A test should capture the modelview matrix while the sprites are drawn, since draw pops it afterwards, and project the grid's corners through it. It should pin that all four corners lie within -1 to 1 for a square floor at 45 degrees, for a floor deeper than it is wide, and for a tall picture. It should also pin that the 90 degree case keeps the eye at 9 up and 12 in front within a small tolerance, and that an orthographic projection does the same.

@@ -2,9 +2,10 @@
  * Builds a grid of point sprites over the bounds of the scene's "Floor" object and draws it
  * through its own camera. init gathers the sprite, scene, shader and overlay through
  * EffectResources, then places columns × rows particles once. placeParticles also stores the
- * floor's centre and its larger horizontal extent, which draw uses to aim the camera. draw passes
- * the time in seconds to the particle system and binds the overlay on texture unit 1 for the
- * shader.
+ * floor's centre and its larger horizontal extent, which draw uses to aim the camera. The camera
+ * keeps one viewing direction; draw moves it back along that direction as far as the current
+ * projection needs to show the whole grid. draw passes the time in seconds to the particle system
+ * and binds the overlay on texture unit 1 for the shader.
  */
 #include "production/effects/ParticleFormation.h"
 
@@ -12,6 +13,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "demosys/render/ParticleSystem.h"
@@ -25,6 +27,45 @@
 
 // Height of the grid above the top of the floor's bounding box, in scene units.
 constexpr float heightOverFloor = 1.5f;
+
+// The unit vector from the floor's centre to the eye is (0, eyeUp, eyeFront).
+constexpr float eyeUp = 0.6f;
+constexpr float eyeFront = 0.8f;
+
+// Least distance of the eye from the floor's centre, as a multiple of the floor's larger extent.
+constexpr float nearestEye = 0.75f;
+
+// Factor on the depth a corner needs; it leaves a border for the sprites' size and their wave.
+constexpr float fitMargin = 1.1f;
+
+// How far from target the eye must be for the perspective projection (column-major, symmetric) to
+// show corner.
+float distanceShowing(const Vector3f& corner, const Vector3f& target, const float* projection) {
+  const Vector3f offset = corner - target;
+  // The view's right axis is x, its up axis (0, eyeFront, -eyeUp); toward points at the eye.
+  const float up = eyeFront * offset.y() - eyeUp * offset.z();
+  const float toward = eyeUp * offset.y() + eyeFront * offset.z();
+  // A point is inside the picture while both scaled offsets are at most its depth, and its depth
+  // is the eye's distance minus toward.
+  const float depth = std::max(std::fabs(projection[0] * offset.x()), std::fabs(projection[5] * up));
+  return fitMargin * depth + toward;
+}
+
+// The eye's distance from target for a level grid with the opposite corners first and last: the
+// least distance for extent, or more where the current projection would cut a corner off.
+float eyeDistance(const Vector3f& first, const Vector3f& last, const Vector3f& target, float extent) {
+  float distance = nearestEye * extent;
+  float projection[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  // Element 11 is 0 in an orthographic projection, where moving back shows no more of the grid.
+  if (projection[11] == 0.0f) return distance;
+  for (const float x : {first.x(), last.x()}) {
+    for (const float z : {first.z(), last.z()}) {
+      distance = std::max(distance, distanceShowing(Vector3f(x, first.y(), z), target, projection));
+    }
+  }
+  return distance;
+}
 
 }  // namespace
 
@@ -54,7 +95,8 @@
 }
 
 // Rows run along the floor's depth (z), columns along its length (x); the picture's top row
-// lies at the far side.
+// lies at the far side. The first and the last particle are opposite corners of the grid; draw
+// relies on that to frame it.
 void ParticleFormation::placeParticles(const Vector3f& low, const Vector3f& high) {
   particles->initTexCoordBuffer();
   Vector3f* positions = particles->getVertexPointer();
@@ -75,7 +117,7 @@
   }
   particles->initBuffers();
   centre = (low + high) * 0.5f;
-  // size is the larger of the floor's x and z extents.
+  // size is the larger of the floor's x and z extents; it sets the camera's least distance.
   size = std::max(high.x() - low.x(), high.z() - low.z());
 }
 
@@ -87,10 +129,13 @@
   // The identity replaces whatever view earlier effects set; the push and pop give the caller's
   // matrix back afterwards.
   glLoadIdentity();
-  // The eye sits 0.45·size above and 0.6·size in front of the centre (for size 20, that is 9 up
-  // and 12 back), looking at the centre with y up.
-  gluLookAt(centre.x(), centre.y() + 0.45f * size, centre.z() + 0.6f * size, centre.x(), centre.y(), centre.z(),
-            0.0, 1.0, 0.0);
+  // The eye looks at the centre with y up, from above and in front. At the least distance it sits
+  // 0.45·size above and 0.6·size in front (for size 20, that is 9 up and 12 back). The projection
+  // is read every frame, so a picture that changes its shape is framed anew.
+  const Vector3f* grid = particles->getVertexPointer();
+  const float distance = eyeDistance(grid[0], grid[columns * rows - 1], centre, size);
+  const Vector3f eye = centre + Vector3f(0.0f, eyeUp, eyeFront) * distance;
+  gluLookAt(eye.x(), eye.y(), eye.z(), centre.x(), centre.y(), centre.z(), 0.0, 1.0, 0.0);
   glEnable(GL_DEPTH_TEST);
   shader->use();
   shader->setTextureUnit1("texture", overlay);
